A recording should keep its timing when memory runs short. When a buffer cannot be copied for writing, its frames simply vanish from the file, and so does any earlier dropped audio that was waiting to be written as silence before it. Separately, that silence is skipped without notice when there is no memory for it. In these cases the audio that follows moves earlier in the file. Audio lost because it could not be copied should be written as silence of its length before the next buffer that is queued, and writing silence should not depend on free memory.

The writer already has a way to keep time across a loss. When all slots are taken, `write()` adds the buffer's `frameLength()` to `m_droppedFrames`, and the next buffer that gets a slot carries the total into its job as `silenceBefore`. `writeOnQueue()` then writes that many frames of silence before the copy. This works for overflow, but two paths connected with short memory fall outside it, and both make the later audio land too early in the file.

The first path is the failed copy. By the time `copyBuffer()` returns nullptr, `std::exchange` has set `m_droppedFrames` to 0 and moved the total into the local `silenceBefore`. The failure branch gives the slot back, reports and returns. The local value is lost with the call, and the buffer's own frames are not counted anywhere.

The second path is the silence itself. `writeOnQueue()` asks `PcmBuffer::create` for a block of 4096 frames, and the loop condition starts with `silence &&`. If the allocation fails, the loop body does not run, no exception is thrown, and the job goes straight on to `m_file->write(copy)`. The gap disappears without a report. The two paths also make each other worse: if I only fix the first one, the gap left by a failed copy is filled at a moment when another allocation may well fail too.

Take a 512-frame buffer dropped for want of a slot, then a 512-frame buffer that gets a slot but cannot be copied, then a good one. Today the second call takes 512 into `silenceBefore`, leaves `m_droppedFrames` at 0 and returns, so the third call takes 0. The good buffer is written 1024 frames too early. With the change, the failure branch adds 512 plus 512 back to `m_droppedFrames`, the third call takes 1024, and the good buffer keeps its place.

For the copy I considered leaving `m_droppedFrames` alone until the copy exists and taking it under a second lock. That would put an extra lock on every successful write for the sake of a rare failure. Putting the frames back in the failure branch keeps the normal path as it is. I use `+=` rather than an assignment, so the branch does not rely on the counter still being 0. The counter is updated in its own short scope before `releaseSlot()`, because `releaseSlot()` locks the same non-recursive mutex, and the callback still runs with no lock held.

For the silence, retrying `create` with smaller blocks would only make failure less likely. `PcmBuffer::wrap` is a better fit, since it presents lent memory as a buffer without copying it. A file-local array of 4096 zero samples can be lent to every channel, because nothing writes to it and the file only reads from the buffer. Several writers can read the same array on their own queues for the same reason. The array lives as long as the program, so the requirement that the lender keeps the memory is met.

The wrapping has to follow the layout of the format. A non-interleaved format needs one entry per channel with one sample per frame, while an interleaved one needs a single entry with all channels in it. I derive the entry count from `channelBufferCount()` and the block length from `samplesPerFrame()`, so the array is not overrun in either case. The format comes from a copy that already exists, so its channel buffers fit the fixed list. In the standard layout the block stays at 4096 frames, and a gap of 10000 frames is still written as 4096, 4096 and 1808. When memory is short, the present code writes none of those three blocks, whereas the new code writes all of them.

An empty buffer deserves a thought. If its copy cannot be made, it adds 0 frames of its own, but the gap taken before it is put back instead of being lost. A failure of the file while the silence is written still throws inside the existing `try`, so the report and its text do not change. The same goes for the message about preparing audio, and for the rule that only one failure is reported. What a caller can notice is a file that is longer by the lost frames when a later buffer is written.

The comments need to follow. The one at the overflow branch says that the next accepted buffer takes the total and resets it, which is no longer the whole story once a failed copy returns it. The overview at the top should also say that frames which get no job come back as silence.

A test can trigger the copy failure without exhausting memory, because a buffer without float data is documented to give nullptr. Writing one of 512 frames and then a float buffer of 512 frames should give a file of 1024 frames whose first half is zero, with one report and no pending buffers. A second test should drop a buffer through overflow before the failed copy and check that both lengths appear. A gap longer than 4096 frames with two channels would pin down the block splitting and the shared zeros.

@@ -1,9 +1,10 @@
 /*
  * Hands audio from the calling thread to a serial queue, where the file is written and finished.
  * write() takes a slot under m_stateLock, copies the buffer and queues a job that writes the copy
- * and gives the slot back. Counters, flags and the finish result are shared under that lock, while
- * the file itself is kept to the queue's jobs. close() turns new buffers away first and then
- * queues the finishing behind the writes already there.
+ * and gives the slot back. Frames that get no job, for want of a slot or of a copy, are counted
+ * and written as silence before the next buffer that gets one. Counters, flags and the finish
+ * result are shared under that lock, while the file itself is kept to the queue's jobs. close()
+ * turns new buffers away first and then queues the finishing behind the writes already there.
  */
 #include "engine/QueuedFileWriter.h"
 
@@ -13,7 +14,43 @@
 #include "support/SerialQueue.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace corvella {
+
+namespace {
+
+constexpr uint32_t kSilenceSamples = 4096;
+
+// Lent to every channel of a silent buffer and only ever read, so writers can share it. It is
+// static because a gap may come from a shortage of memory, when a new buffer may not be had.
+std::array<float, kSilenceSamples> silentSamples{};
+
+// Appends `frames` frames of silence. `format` is that of an existing float buffer, so its
+// channel buffers fit the list.
+void writeSilence(AudioFile &file, const AudioFormat &format, uint64_t frames)
+{
+    const uint32_t blockFrames = kSilenceSamples / format.samplesPerFrame();
+    AudioBufferList list;
+    list.count = format.channelBufferCount();
+    for (uint32_t i = 0; i < list.count; ++i) {
+        list.buffers[i].channels = format.samplesPerFrame();
+        list.buffers[i].byteSize = blockFrames * format.bytesPerFrame();
+        list.buffers[i].data = silentSamples.data();
+    }
+    auto silence = PcmBuffer::wrap(format, list);
+    // In the standard layout 10000 frames are written as 4096, 4096 and 1808.
+    for (uint64_t left = frames; silence && left > 0;) {
+        const auto n = uint32_t(std::min<uint64_t>(left, blockFrames));
+        silence->setFrameLength(n);
+        file.write(*silence);
+        left -= n;
+    }
+}
+
+} // namespace
 
 // The URL is read from m_file because `file` has been moved from by then; this relies on m_file
 // being declared before m_url.
@@ -58,7 +95,8 @@
         if (m_closed)
             return;
         // With a bound of 24 and 24 pending, a 512-frame buffer adds 512 to m_droppedFrames; the
-        // next accepted buffer takes the total and resets it to 0.
+        // next accepted buffer takes the total and resets it to 0, or puts it back below if it
+        // cannot be copied.
         if (m_pendingBuffers >= m_maxPendingBuffers) {
             m_droppedFrames += buffer.frameLength();
             if (m_reportedFailure)
@@ -77,7 +115,12 @@
 
     std::shared_ptr<PcmBuffer> copy = copyBuffer(buffer);
     if (!copy) {
-        // No job will run for this buffer, so its slot is given back here.
+        // No job will run for this buffer, so its slot is given back here. Its frames join those
+        // taken above: 512 taken and a 512-frame buffer leave 1024 for the next one.
+        {
+            std::lock_guard lock(m_stateLock);
+            m_droppedFrames += silenceBefore + buffer.frameLength();
+        }
         releaseSlot();
         if (claimReport() && failure)
             failure(Text::tr("Recording failed while preparing audio for writing."));
@@ -98,17 +141,8 @@
     if (!m_file)
         return;
     try {
-        if (silenceBefore > 0) {
-            constexpr uint32_t kSilenceFrames = 4096;
-            auto silence = PcmBuffer::create(copy.format(), kSilenceFrames);
-            // 10000 dropped frames are written as 4096, 4096 and 1808.
-            for (uint64_t left = silenceBefore; silence && left > 0;) {
-                const auto n = uint32_t(std::min<uint64_t>(left, kSilenceFrames));
-                silence->setFrameLength(n);
-                m_file->write(*silence);
-                left -= n;
-            }
-        }
+        if (silenceBefore > 0)
+            writeSilence(*m_file, copy.format(), silenceBefore);
         m_file->write(copy);
     } catch (...) {
         const QString message = Text::tr("Recording failed while writing the file.") +
